The spike tests examine the spike standing on a floor closely, but its siblings only in passing. Wall and ceiling warnings are slid back from one end of their surface only, a destructible support is tried only under a floor warning, and only one wall spike has its base and tip checked. The air spike is checked at creation, but its timed life is not followed, and the reset test marks only the spike as a killer. Cover these surfaces and the air spike's life as well, so that an error in one direction or one kind shows up. Existing checks must stay.

The header describes one geometry for every surface. With image angle a the spike points along a + 90 and rests on a support along a - 90, so 0 stands on a floor, 180 hangs from a ceiling, and -90 and 90 sit on walls. It also describes one timed life shared by `spike` and `cat`. A test suite that looks closely at one angle and one kind would pass even if the code handled another angle or the other kind wrongly. That is the weakness I want to remove.

The table for the slide shows this clearly. The ceiling row starts at x 830 and ends at 810, the left-wall row covers the top end of the pillar, and the right-wall row covers the bottom end. Each of these surfaces has a second end that none of these rows tries. The header says there is a probe on either side of the warning, so at each of these ends the other probe is the one that hangs over.

The missing rows can be worked out from the same numbers. A probe lies 30 px away at 20 degrees into the support, which is about 28.19 px along the surface. For a ceiling warning at x 610 under the ledge that starts at x 600, the outer probe lies at about 581.8. Steps of 2 px bring the warning to 628, where the probe is still outside at about 599.8, and then to 630, where it is inside at about 601.8. The expected result is therefore (630, 660).

The pillar runs from y 300 to 660, so the same arithmetic applies vertically. A start at y 650 on its right face must end at 630, and a start at y 310 on its left face must end at 330. These rows fit the existing loop, which already checks the answer, the position and the warning sound, so they need no new code.

The destructible support needs a different approach. In the refusal test the call is `create_spike_warning(r.g, c.x, c.y, 0, 30)`, with the angle fixed at 0. I could add an angle to that table, but every row would then carry a column that matters to only a few of them. A separate table for ceilings and walls reads better and leaves the floor cases as they are.

Both tests then need a `destructable_wall`, including the stand-in kind when the game has none. At present the refusal test registers that stand-in inline and picks the layer from the first letter of the kind's name. I prefer to move this into `SpikeRoom` as a helper that registers the kind if needed and places the block on "Walls". The floor rows keep the same registration and the same layers, and the first-letter test goes away.

For the values, take a warning at (720, 660) with angle 180. Its support point lies 30 px along a + 270, which is straight up, at (720, 630). A block at (690, 600) spans 690 to 750 and 600 to 660, so it contains that point and the warning must be refused. A block at (770, 600) starts 50 px to the right of the point, so the warning must stand. The two wall directions get the same pair of cases around the support point (1230, 450), which lies inside the pillar from either face.

The accepted cases matter as much as the refused ones. Without them, a validation that refused every ceiling or wall warning would pass. I also check the count of warnings and the sound, because a refusal should leave no warning behind and make no noise, whichever way the warning points.

The test of the warning turning into its spike uses a single warning at (1260, 450) with angle -90 and checks that the left side of the box is at 1260 and the right side is beyond 1300. I want to run the same protocol on all four surfaces. The side of the box that holds the base differs by surface, so each row names the base side and the tip side with pointers to members of `Instance::Box`, together with the surface coordinate and the sign of the way out. For the existing wall the tip check becomes (right - 1260) * 1 > 40, which is the same bound as before. For the ceiling it becomes (bottom - 660) * 1 > 40, with the top at 660.

The checks on position, angle, both scales, the "Traps" layer and the timing before and after the fifth frame all remain, and now run for every row. A fresh `SpikeRoom` per row keeps the surfaces apart, as the neighbouring tables already do. The cost is three more headless games, which I accept for independent cases.

For the air spike, the lines at the end of the timer test create a `cat` and look at its timer, its width of 0.5 and its colour, but run no frame on it afterwards. The new test follows it through each frame with the limit fuse whole and broken. With the fuse broken the timer starts at 10, so after four frames it must be 6 and the length about 0.9, with the width equal to the length.

One edge needs care. Growth adds 0.1 to any length below 1, and five additions starting from 0.5 can land just under 1 in floating point. The length may then take one more step, to about 1.1. I therefore pin the exact length only for the first four frames, and allow 10 to 12 frames for the retraction, with each remaining frame strictly shorter than the one before. Demanding exactly 1 would test a rounding accident and not the behaviour.

The killer's hold also belongs to both timed kinds, because the header says the timer counts down unless `landed_kill` is set. I set the flag by hand on one `cat` and leave a second one alone. That isolates the timer rule from the snail's collision, which is a separate matter. After 45 frames the second one must be gone, while the held one keeps its timer and its length. Once the flag is cleared, the held one counts down again and disappears.

Finally, the reset test has a `cat` in the room but sets `landed_kill` only on the spike. If the reset forgot the air spikes' flag, that test would not notice. Setting it on both, and checking after `room_reset` that the `cat` has lost the flag and has no time left, closes that gap. The checks that follow, that both kinds are gone after ten frames, then also cover a held air spike. Only expectations change here, and each follows from the header's contract and the numbers of the room.

@@ -70,6 +70,12 @@
     void frames(int n = 1) { h.frames(n); }
     int count(const char* kind) { return g.count(g.kinds.find(kind)); }
     bool sound_playing(const char* name) { return g.sounds().is_playing(g.sounds().find(name)); }
+    // A destructible block at (x, y), of the stand-in kind where the game has none of its own.
+    Instance* destructible_block(double x, double y) {
+        if (g.kinds.find("destructable_wall") == no_kind)
+            g.kinds.add<stand_in_destructable_wall, wall>("destructable_wall");
+        return g.create_by_name("destructable_wall", x, y, "Walls");
+    }
     // A spike warning made by hand (not through the creator's protocol), validated once.
     spikewarning* warning(double x, double y, double angle) {
         spikewarning* w = g.create<spikewarning>(x, y, "Spikes");
@@ -88,7 +94,10 @@
         {"ledge top, hanging over its right end", 830, 600, 0, 810, 600},
         {"ledge top, hanging over its left end", 610, 600, 0, 630, 600},
         {"ceiling under the ledge, over its right end", 830, 660, 180, 810, 660},
+        {"ceiling under the ledge, over its left end", 610, 660, 180, 630, 660},
         {"wall to its left, over the pillar's top end", 1260, 310, -90, 1260, 330},
+        {"wall to its left, over the pillar's bottom end", 1260, 650, -90, 1260, 630},
+        {"wall to its right, over the pillar's top end", 1200, 310, 90, 1200, 330},
         {"wall to its right, over the pillar's bottom end", 1200, 650, 90, 1200, 630},
         // Too narrow for both probes: the second loop wins and the first probe hangs over again.
         {"a block narrower than the probes", 1535, 840, 0, 1529, 840},
@@ -135,10 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpikeRoom r;
-        if (c.other && std::string(c.other) == "destructable_wall" && r.g.kinds.find("destructable_wall") == no_kind)
-            r.g.kinds.add<stand_in_destructable_wall, wall>("destructable_wall");
         if (c.other) {
-            ASSERT_NE(r.g.create_by_name(c.other, c.ox, c.oy, c.other[0] == 'd' ? "Walls" : "Spikes"), nullptr);
+            Instance* other = std::string(c.other) == "destructable_wall"
+                                  ? r.destructible_block(c.ox, c.oy)
+                                  : r.g.create_by_name(c.other, c.ox, c.oy, "Spikes");
+            ASSERT_NE(other, nullptr);
         }
         Instance* w = create_spike_warning(r.g, c.x, c.y, 0, 30);
         EXPECT_EQ(w == nullptr, c.refused);
@@ -149,6 +159,32 @@
             EXPECT_EQ(w->alarm[0], 30);
             EXPECT_DOUBLE_EQ(field_real(*w, "delay"), 30);
         }
+    }
+}
+
+TEST(SpikeWarning, RefusesADestructibleSupportOnCeilingsAndWallsToo) {
+    struct Case {
+        const char* what;
+        double block_x, block_y;
+        double x, y, angle;
+        bool refused;
+    } cases[] = {
+        {"ceiling, the block above it", 690, 600, 720, 660, 180, true},
+        {"ceiling, the block beside its support", 770, 600, 720, 660, 180, false},
+        {"wall to its left, the block behind it", 1200, 420, 1260, 450, -90, true},
+        {"wall to its left, the block below its support", 1200, 500, 1260, 450, -90, false},
+        {"wall to its right, the block behind it", 1200, 420, 1200, 450, 90, true},
+        {"wall to its right, the block above its support", 1200, 340, 1200, 450, 90, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpikeRoom r;
+        ASSERT_NE(r.destructible_block(c.block_x, c.block_y), nullptr);
+        Instance* w = create_spike_warning(r.g, c.x, c.y, c.angle, 30);
+        EXPECT_EQ(w == nullptr, c.refused);
+        EXPECT_EQ(r.gl().destroy_this_obj, c.refused);
+        EXPECT_EQ(r.count("spikewarning"), c.refused ? 0 : 1);
+        EXPECT_EQ(r.sound_playing("snd_spike_warning"), !c.refused);
     }
 }
 
@@ -227,26 +263,42 @@
     for (int f = 1; f < 5; ++f) EXPECT_GT(ink("spr_catwarning", f), ink("spr_catwarning", f - 1)) << f;
 }
 
-TEST(SpikeWarning, BecomesItsSpikeOnTrapsWithItsAngleAndScale) {
-    SpikeRoom r;
-    Instance* w = create_spike_warning(r.g, 1260, 450, -90, 5);
-    ASSERT_NE(w, nullptr);
-    r.frames(4);
-    EXPECT_EQ(r.count("spike"), 0);
-    r.frames();
-    EXPECT_EQ(r.count("spikewarning"), 0);
-    spike* s = r.g.first<spike>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_DOUBLE_EQ(s->x, 1260);
-    EXPECT_DOUBLE_EQ(s->y, 450);
-    EXPECT_DOUBLE_EQ(s->image_angle, -90);
-    EXPECT_DOUBLE_EQ(s->image_xscale, 1);
-    EXPECT_DOUBLE_EQ(s->image_yscale, 1) << "the warning's scale, not the spike's own start length";
-    EXPECT_EQ(s->layer, r.g.find_layer("Traps"));
-    // The spike sticks out of the pillar's right face: its tip is right of the face, inside the air.
-    const Instance::Box b = s->bbox();
-    EXPECT_NEAR(b.left, 1260, 1e-6);
-    EXPECT_GT(b.right, 1300);
+TEST(SpikeWarning, BecomesItsSpikeOnTrapsWithItsAngleAndScaleOnEverySurface) {
+    using Box = Instance::Box;
+    struct Case {
+        const char* what;
+        double x, y, angle;
+        double Box::*base;  // the side of the spike's box that lies on the surface
+        double Box::*tip;   // the side opposite it
+        double surface;     // where the surface lies
+        double out;         // 1 when the air is right of it or below it, -1 when left or above
+    } cases[] = {
+        {"floor", 960, 1020, 0, &Box::bottom, &Box::top, 1020, -1},
+        {"ceiling", 720, 660, 180, &Box::top, &Box::bottom, 660, 1},
+        {"wall to its left", 1260, 450, -90, &Box::left, &Box::right, 1260, 1},
+        {"wall to its right", 1200, 450, 90, &Box::right, &Box::left, 1200, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpikeRoom r;
+        ASSERT_NE(create_spike_warning(r.g, c.x, c.y, c.angle, 5), nullptr);
+        r.frames(4);
+        EXPECT_EQ(r.count("spike"), 0);
+        r.frames();
+        EXPECT_EQ(r.count("spikewarning"), 0);
+        spike* s = r.g.first<spike>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_DOUBLE_EQ(s->x, c.x);
+        EXPECT_DOUBLE_EQ(s->y, c.y);
+        EXPECT_DOUBLE_EQ(s->image_angle, c.angle);
+        EXPECT_DOUBLE_EQ(s->image_xscale, 1);
+        EXPECT_DOUBLE_EQ(s->image_yscale, 1) << "the warning's scale, not the spike's own start length";
+        EXPECT_EQ(s->layer, r.g.find_layer("Traps"));
+        // The base lies on the surface and the tip is more than 40 px out in the air.
+        const Box b = s->bbox();
+        EXPECT_NEAR(b.*c.base, c.surface, 1e-6);
+        EXPECT_GT((b.*c.tip - c.surface) * c.out, 40);
+    }
 }
 
 TEST(CatWarning, ABrokenFuseScramblesTheAirSpikeAndTheCatKeepsIt) {
@@ -335,6 +387,55 @@
         EXPECT_DOUBLE_EQ(c->image_xscale, 0.5);
         EXPECT_EQ(c->image_blend, snail_palette(r.g).col_traps);
     }
+}
+
+TEST(TimedSpike, TheAirSpikeGrowsStaysOutAndRetractsOnTheSameTimer) {
+    for (bool fuse_whole : {true, false}) {
+        SCOPED_TRACE(fuse_whole);
+        SpikeRoom r;
+        r.gl().save_fuse_spike_limits = fuse_whole;
+        const int want = fuse_whole ? 30 : 10;
+        cat* c = r.g.create<cat>(700, 500, "Traps");
+        const Handle air_h = c->handle();
+        for (int k = 1; k < want; ++k) {
+            r.frames();
+            ASSERT_NE(r.g.get(air_h), nullptr) << k;
+            EXPECT_EQ(c->timer, want - k);
+            EXPECT_DOUBLE_EQ(c->image_xscale, c->image_yscale) << k;
+            if (k <= 4) {
+                EXPECT_NEAR(c->image_yscale, 0.5 + 0.1 * k, 1e-9);
+            }
+        }
+        // Rounding may have let it grow one step past 1, so the retraction has some room.
+        double last_scale = c->image_yscale;
+        int retracting = 1;
+        for (r.frames(); r.g.get(air_h) && retracting < 100; r.frames()) {
+            EXPECT_LT(c->image_yscale, last_scale);
+            EXPECT_DOUBLE_EQ(c->image_xscale, c->image_yscale);
+            last_scale = c->image_yscale;
+            ++retracting;
+        }
+        EXPECT_GE(retracting, 10);
+        EXPECT_LE(retracting, 12);
+    }
+}
+
+TEST(TimedSpike, AnAirSpikeThatLandedItsKillHoldsItsTimerUntilReleased) {
+    SpikeRoom r;
+    cat* held = r.g.create<cat>(700, 400, "Traps");
+    const Handle held_h = held->handle(), other_h = r.g.create<cat>(1000, 400, "Traps")->handle();
+    held->landed_kill = true;
+    const int frozen = held->timer;
+    r.frames(10);
+    const double length = held->image_yscale;
+    r.frames(35);
+    EXPECT_EQ(r.g.get(other_h), nullptr);
+    ASSERT_NE(r.g.get(held_h), nullptr);
+    EXPECT_EQ(held->timer, frozen);
+    EXPECT_DOUBLE_EQ(held->image_yscale, length);
+    held->landed_kill = false;
+    r.frames(45);
+    EXPECT_EQ(r.g.get(held_h), nullptr);
 }
 
 TEST(TimedSpike, TheKillerStaysOutUntilTheResetWhileTheOthersRetract) {
@@ -389,12 +490,17 @@
     ASSERT_EQ(r.count("spike"), 1);
     ASSERT_EQ(r.count("cat"), 1);
     r.g.first<spike>()->landed_kill = true;
+    r.g.first<cat>()->landed_kill = true;
     ASSERT_NE(create_spike_warning(r.g, 1000, 1020, 0, 5), nullptr);
     ASSERT_NE(create_cat_warning(r.g, 1400, 400, 5), nullptr);
     room_reset(r.g);
     EXPECT_EQ(r.count("spikewarning"), 0);
     EXPECT_EQ(r.count("catwarning"), 0);
     for (Instance* s : r.g.all(r.g.kinds.find("spike"))) EXPECT_FALSE(static_cast<spike*>(s)->landed_kill);
+    for (cat* c : r.g.all<cat>()) {
+        EXPECT_FALSE(c->landed_kill);
+        EXPECT_LE(c->timer, 0);
+    }
     r.frames(10);
     EXPECT_EQ(r.count("spike"), 0);
     EXPECT_EQ(r.count("cat"), 0);
